While a yes/no question or a notice is open, the mouse pointer looks the same over a button as anywhere else in the box, so nothing tells the user that a click there will answer it. Show the system's hand pointer wherever a left click would answer. If the left button is already held, show the hand only over the button it was pressed on, because letting go elsewhere answers nothing. The pointer that was set before must return off the buttons and when the box closes. This applies to boxes in the editor window and to the notice in its own window.

Both modal loops follow the same pattern. `SdlDialogs::Run` and `ShowNoticeWindow` bring the picture up to date, call `PresentOverlay(shown)`, and then take the pending events. Neither loop does anything with the mouse pointer, so it keeps whatever shape it had when the box opened, over a button and beside it alike. The box is drawn by the program itself, so the system does not know where its buttons are and cannot change the pointer for us.

The rule for the pointer should follow the rule for answering. `DialogBox` documents that a click answers only when the button is pressed and released on the same button. If the left button is up, any button under the pointer can therefore be clicked. If it is held, only the button it went down on can still answer. I want the hand in exactly those cases, so that it also tells someone who drags off a button that letting go there does nothing.

Everything needed is already public. `Buttons()` gives each button with its `rect`, `DialogRect::Contains` does the hit test, and `PressedButton()` gives the button held by the mouse, or -1. I compare that value with the index into `Buttons()`. This is probably how `DialogBox` numbers its buttons, since its private `ButtonAt` also returns an int, but I should confirm it in the implementation. The picture itself does not change, so I leave the drawing and its redraw condition alone.

I considered handling `SDL_MOUSEMOTION` in `FeedDialogEvent`, which already receives the key and mouse events while the box is unanswered. However, a box can open with its button directly under a pointer that is not moving, and then no motion event arrives until the user nudges the mouse. `FeedDialogEvent` also keeps no state between calls, so it has nowhere to remember the earlier pointer. Reading `SDL_GetMouseState` once per pass of the loop covers the still pointer, and it returns the held buttons in the same call. The function and the calls to it stay as they are.

The position from SDL is in window pixels, while the button rectangles are in frame pixels. It therefore has to go through `FramePoint`, which accounts for the scale and the black bars. In the separate notice window the same call accounts for that presenter's own source rectangle. Without this conversion, the hand would appear in the wrong place as soon as the editor window is shown at scale 2.

Suppose a question has its first button at x 100, y 200, 60 pixels wide and 20 high, in a window at scale 1 with no bars. With the pointer at (120, 210) and no mouse button held, the loops today leave the pointer unchanged. With the new behaviour, `Contains` is true, nothing is held, and the hand appears. At (160, 210) `Contains` is false because the right edge is exclusive, so the earlier pointer comes back.

Now suppose the user presses the left button on that first button and drags onto the second one. `PressedButton()` is 0 and the index under the pointer is 1, so the hand disappears, and it returns if the pointer goes back to the first button. If the press began outside both buttons, `PressedButton()` should be -1, so no index matches and no hand appears while the button stays down. A right button held alone changes nothing, because only the left one is tested in the mask.

The earlier pointer must come back on every way out: an answer, a quit request, or the close button of the notice window. I tie this to the lifetime of a small object declared next to the box, so its destructor restores the pointer and frees the hand. In `ShowNoticeWindow` that object lives in the inner block after the presenter, so it is gone before `SDL_DestroyWindow` runs. The earlier cursor comes from `SDL_GetCursor` and is only borrowed, so it must not be freed.

`SDL_CreateSystemCursor` may return null where a video driver has no system cursors. In that case the object never calls `SDL_SetCursor` and the box works as it does today. I also remember whether the hand is currently shown, so SDL is asked to switch only when the state changes and not on every refresh. Visibility is a separate SDL setting that I do not touch, so a hidden pointer stays hidden.

A test should cover a still pointer already on a button when the box opens, the exclusive right edge, and a drag from one button to the other and back. It should also check that `SDL_GetCursor` returns the same cursor before and after a box, including when the box closes with the hand showing. A scaled window is worth one case, because it would catch a missing `FramePoint`. Such tests need a driver that supports system cursors; with any other driver, they can only check that boxes still answer as before.

@@ -39,17 +39,64 @@
   }
 };
 
+// The mouse pointer while a box is open: a hand where a left click answers,
+// elsewhere the pointer that was set before, which also comes back at the end.
+class BoxPointer {
+ public:
+  BoxPointer() : before_(SDL_GetCursor()), hand_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) {}
+  ~BoxPointer() {
+    Show(false);
+    if (hand_) SDL_FreeCursor(hand_);
+  }
+  BoxPointer(const BoxPointer&) = delete;
+  BoxPointer& operator=(const BoxPointer&) = delete;
+
+  // Asks for the position instead of waiting for a motion event: a box may
+  // open with a button right under a pointer that does not move.
+  void Update(const DialogBox& box, const SdlPresenter& presenter) {
+    int x = 0;
+    int y = 0;
+    const Uint32 held = SDL_GetMouseState(&x, &y);
+    const SDL_Point at = presenter.FramePoint(x, y);
+    Show(CanAnswerAt(box, at, (held & SDL_BUTTON_LMASK) != 0));
+  }
+
+ private:
+  // With the left button held, only the box's button it went down on still
+  // answers when it is let go.
+  static bool CanAnswerAt(const DialogBox& box, const SDL_Point& at, bool leftHeld) {
+    const auto& buttons = box.Buttons();
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+      if (buttons[i].rect.Contains(at.x, at.y)) return !leftHeld || i == box.PressedButton();
+    }
+    return false;
+  }
+
+  void Show(bool hand) {
+    // Without a system hand the pointer is left alone.
+    if (!hand_ || hand == handShown_) return;
+    SDL_SetCursor(hand ? hand_ : before_);
+    handShown_ = hand;
+  }
+
+  SDL_Cursor* before_;  // borrowed, never freed here
+  SDL_Cursor* hand_;    // null where the system has none
+  bool handShown_ = false;
+};
+
 }  // namespace
 
 DialogAnswer SdlDialogs::Run(DialogKind kind, const std::string& text, const std::string& title) {
   DialogBox box(kind, text, title, glyphs_);
   box.CentreIn(Framebuffer::Width, Framebuffer::Height);
+  BoxPointer pointer;
   const Framebuffer under = presenter_.LastFrame();
   Framebuffer shown;
   DialogAnswer answer = DialogAnswer::None;
   BoxPicture picture;
   while (answer == DialogAnswer::None && !input_.QuitRequested()) {
     picture.Update(box, under, shown);
+    pointer.Update(box, presenter_);
     presenter_.PresentOverlay(shown);
     input_.PumpModal([&](const SDL_Event& event) {
       if (answer == DialogAnswer::None) answer = FeedDialogEvent(box, event, &presenter_);
@@ -82,6 +129,8 @@
     SdlPresenter presenter(window, SDL_Rect{area.x, area.y, area.width, area.height});
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
+    // Gone before the window is: it gives the earlier pointer back.
+    BoxPointer pointer;
     const Framebuffer under;
     Framebuffer shown;
     DialogAnswer answer = DialogAnswer::None;
@@ -89,6 +138,7 @@
     BoxPicture picture;
     while (answer == DialogAnswer::None && !closed) {
       picture.Update(box, under, shown);
+      pointer.Update(box, presenter);
       presenter.PresentOverlay(shown);
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
